The harness tests leave several ways of driving a screen unchecked. None of them finds a button by its tooltip, types into the field that already holds the keyboard, picks a row from a combo box, asks which widgets are out of a user's reach, or moves the test clock. If one of these broke, screen tests would fail for reasons that have nothing to do with the screen.

Please cover them here with small kit-only bodies. Include the failures for a missing combo box and for a forced click on an ambiguous caption. The existing checks stay as they are.

The comment at the top of this test file says what it covers: clicks, typing, failures with clear messages, and scrolling into view. The harness offers more than that. It also matches a button by its hover text, types into whatever holds the keyboard, works a combo box, lists widgets that are out of reach, and runs a clock that moves only when told. Screen tests probably lean on all of these, so a fault in any of them would first show up as a confusing failure in a screen's own test.

I want these behaviours pinned where the harness is the subject. The bodies stay as small as the existing ones: a few kit widgets, no database, and counters or strings captured by reference. When such a test fails, there is no screen logic to suspect.

The tooltip case comes first. A button captioned "+" says little, and a screen may well draw several of them, so its hover text is the natural name for a test to use. I draw "+" and "-" and give each a tooltip through `set_last_tooltip`, which sets the hover text of the item recorded last. That is better than guessing at a tooltip field in the button options, because the probe header declares the function for this use.

With that body, `h.find("Add a line")` has to return the record whose `label` is "+". A click on "Add a line" then takes `added` from 0 to 1 and leaves `removed` at 0. The second button matters here: with a single button on screen, a lookup that ignored the tooltip and took the only widget would pass as well.

The failure test already checks `type` with an id that no field has, so the matching check for `choose` belongs right beside it. That body draws two "Edit" buttons and no combo box, so `h.choose("cust_state", "Delhi")` must return false with one failure. I expect only the id "cust_state" in the message, since the harness promises to name what was asked for, and the rest of the wording is not something I want to fix here.

`force_click` belongs in the same place. It is lenient about one thing, a disabled widget, and it still needs the caption to be unique. With two "Edit" buttons it must refuse and name the count, so I expect `2 widgets "Edit"` in the failure. The `click_nth` call that follows still expects `second` to be 1, so the new checks do not disturb the rest of the test.

Typing needs a test of its own. `type` clicks the field, replaces its text and leaves it, and the lines just above the new test confirm that no widget is active afterwards. A barcode scanner works differently: its keystrokes land in whichever field has the keyboard. `focus` and `keys` model that, and `has_keyboard` tells which field it is.

The example starts with an empty `name` and an empty `phone`. After `focus("cust_name")`, `keys("Acme")` gives "Acme", and a second `keys(" Traders")` gives "Acme Traders". If `keys` selected the text first, as `type` does, the result would be " Traders", so the second call is what separates the two. I start from an empty field on purpose, because then the position of the click inside the field cannot affect where the text goes. Focusing "cust_phone" and sending "98450" must then change `phone` and leave `name` alone.

I leave Enter out of that test. What a field does on Enter may depend on its options, and that is a question about the kit's fields and not about where the keystrokes go. For the same reason I check only the two fields' strings and which of them holds the keyboard.

For the combo box I keep the choice as an index into a fixed array of names. The box shows `states[chosen]`, and each row sets `chosen` when it is clicked. Choosing "Delhi" moves `chosen` from 0 to 1. After that I ask for "Atlantis", which is not among the rows: the call must fail with that name in the message, and `chosen` must still be 1. I do not choose the entry that is already shown, because its text could stand both in the box and in the open list, and the test would then depend on how the harness tells them apart.

The scrolling table already holds what I need for `unreachable`. Each case asserts that "Far" starts out hidden and then either clicks it or expects the click to fail, depending on `c.reachable`. Asking `h.unreachable()` just before that branch makes the list and the click answer the same question on the same layouts. The count of "Far" in the list must be 0 when `c.reachable` is true and 1 when it is false. The call has to come before the click, since a successful click scrolls the button into view and the answer would then be trivial.

I count "Far" and do not compare the whole list. One of the layouts may hold other buttons, and whether a partly visible one belongs in the list is a separate question. Counting needs `std::count`, so `<algorithm>` joins the includes, and the clock test brings in `<chrono>`.

The clock test draws "Customer saved." until a deadline four seconds after the first reading. Ten plain frames must leave the time where it was. After `advance(3.0)` the difference is 3.0 seconds, the text is still on screen, and the repaint asked for is 1.0 second ahead. After `advance(1.0)` the time equals the deadline. The body returns when `now >= until`, so the text is gone exactly there and not a frame later. Whole seconds convert exactly, so comparing them as doubles is safe.

I read the time through `ui.clock_now()`, because that is what a screen uses and it falls back to the monotonic clock when the frame's own time is unset. I take the starting time from the body after `show` returns, which saves me from assuming when the harness installs its test clock. The header comment gains the new subjects so that it still describes the file, and no existing expectation changes.

@@ -1,9 +1,12 @@
-// The harness itself: clicks, typing, failures with clear messages, scrolling into view.
+// The harness itself: clicks (by caption or tooltip), typing, the keyboard, combo boxes, failures
+// with clear messages, scrolling into view, the test clock.
 #include "ui/harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   EXPECT_FALSE(del->enabled);
 }
 
+TEST(Harness, ATooltipNamesAButtonAsItsCaptionDoes) {
+  Harness h(no_db());
+  // Two buttons, so that a lookup which ignored the tooltip could not pass by taking the only one.
+  int added = 0, removed = 0;
+  h.show([&](Ui& ui) {
+    if (button(ui, "+")) ++added;
+    set_last_tooltip(ui, "Add a line");
+    if (button(ui, "-")) ++removed;
+    set_last_tooltip(ui, "Remove a line");
+  });
+  const ProbeItem* add = h.find("Add a line");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->label, "+");
+  ASSERT_TRUE(h.click("Add a line"));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 TEST(Harness, MissingAndAmbiguousLabelsFailWithTheirNames) {
   Harness h(no_db());
   // The loop draws two buttons that are both captioned "Edit", and only the second (i == 1)
@@ -71,6 +92,10 @@
   // type looks widgets up by id, and this body draws no field, so it fails with the same "no
   // widget" message as click.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.type("cust_name", "x")), "no widget \"cust_name\"");
+  // choose needs its combo box first, and this body draws none.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.choose("cust_state", "Delhi")), "cust_state");
+  // force_click overlooks that a widget is disabled, but not that two share the caption.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.force_click("Edit")), "2 widgets \"Edit\"");
   ASSERT_TRUE(h.click_nth("Edit", 1));
   EXPECT_EQ(second, 1);
 }
@@ -103,6 +128,48 @@
   // An active id of 0 means no widget holds the keyboard, because type leaves the field after
   // typing.
   EXPECT_EQ(ImGui::GetActiveID(), 0u);
+}
+
+TEST(Harness, KeysGoToTheFieldThatHoldsTheKeyboard) {
+  Harness h(no_db());
+  std::string name, phone;
+  h.show([&](Ui& ui) {
+    FieldOptions o;
+    text_field(ui, "cust_name", name, o);
+    text_field(ui, "cust_phone", phone, o);
+  });
+  ASSERT_TRUE(h.focus("cust_name"));
+  EXPECT_TRUE(h.has_keyboard("cust_name"));
+  EXPECT_FALSE(h.has_keyboard("cust_phone"));
+  // Unlike type, keys selects nothing first, so the second call adds to what the first one typed.
+  h.keys("Acme");
+  h.keys(" Traders");
+  EXPECT_EQ(name, "Acme Traders");
+  // Once the other field has the keyboard, the keystrokes go there and the first keeps its text.
+  ASSERT_TRUE(h.focus("cust_phone"));
+  EXPECT_FALSE(h.has_keyboard("cust_name"));
+  h.keys("98450");
+  EXPECT_EQ(phone, "98450");
+  EXPECT_EQ(name, "Acme Traders");
+}
+
+TEST(Harness, ChooseClicksTheNamedRowOfTheDropDown) {
+  Harness h(no_db());
+  const char* const states[] = {"Goa", "Delhi", "Kerala"};
+  int chosen = 0;
+  h.show([&](Ui& ui) {
+    if (begin_combo(ui, "cust_state", states[chosen], 200)) {
+      for (int i = 0; i < 3; ++i) {
+        if (selectable(ui, states[i], i == chosen)) chosen = i;
+      }
+      end_combo(ui);
+    }
+  });
+  ASSERT_TRUE(h.choose("cust_state", "Delhi"));
+  EXPECT_EQ(chosen, 1);
+  // A row that the drop-down does not have fails by its name and leaves the choice alone.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.choose("cust_state", "Atlantis")), "Atlantis");
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST(Harness, WidgetsOutsideTheVisibleAreaAreScrolledIntoView) {
@@ -200,6 +267,9 @@
     // Every case must begin with "Far" hidden; otherwise the click would prove nothing about
     // scrolling.
     ASSERT_FALSE(h.find("Far")->visible());
+    // unreachable must agree with click, and is asked first because a click scrolls.
+    const std::vector<std::string> lost = h.unreachable();
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "Far"), c.reachable ? 0 : 1);
     if (c.reachable) {
       EXPECT_TRUE(h.click("Far"));
       EXPECT_TRUE(clicked);
@@ -208,6 +278,31 @@
       EXPECT_FALSE(clicked);
     }
   }
+}
+
+// Frames take no time on the test clock, so a line with a deadline stays until advance passes it.
+TEST(Harness, TheClockMovesOnlyWhenTold) {
+  Harness h(no_db());
+  Instant now{}, until{};
+  h.show([&](Ui& ui) {
+    now = ui.clock_now();
+    if (now >= until) return;
+    ui.request_repaint_after(Seconds(until - now).count());
+    text(ui, "Customer saved.");
+  });
+  const Instant start = now;
+  until = start + std::chrono::seconds(4);
+  h.frame(10);
+  EXPECT_TRUE(now == start);
+  EXPECT_TRUE(h.shows("Customer saved."));
+  // One second before the deadline the line still stands and asks for a redraw when it ends.
+  h.advance(3.0);
+  EXPECT_DOUBLE_EQ(Seconds(now - start).count(), 3.0);
+  EXPECT_TRUE(h.shows("Customer saved."));
+  EXPECT_DOUBLE_EQ(h.repaint_after().value_or(-1.0), 1.0);
+  // advance draws a frame at the new time, so the line is gone when it returns.
+  h.advance(1.0);
+  EXPECT_FALSE(h.shows("Customer saved."));
 }
 
 // A frame that asks to be followed at once is not the last word, however like the one before
